The calculation sheet formats its check figures without asking whether they are finite. Entries that are valid numbers but absurdly large can overflow the analysis sum, the Mendeleev estimate or the difference from it, and the sheet then presents an infinity as a measured value, in both the rounded and the full text. A check figure that is not finite should read "—" with no full value beside it, as a quantity that was not formed already does. Sheets whose figures are finite must read exactly as they do now, since the window and the report both show them.

The sheet gives every figure two texts: value, rounded by formatForPeople, and whole, written in full by formatNumber. For the steps, the code asks formedStep first and falls back to notFormed when there is nothing to show. The three check rows have no such question. They compute a double and format it twice, whatever the double is.

That matters because the inputs are only guaranteed to be numbers a double can hold. parseNumber refuses a text whose value is too large for a double, but 1e306 is accepted, and the checks then do their own arithmetic on it. The estimate multiplies Car by 339, so a carbon entry of 1e306 gives about 3.39e308, which is above the largest double, roughly 1.8e308. The result is infinity, and it goes straight into the row.

With Car at 1e306, the present lines set mendeleev to infinity and apart to 23570 minus infinity, which is negative infinity. Both rows receive whatever the two formatters write for an infinity, probably some form of "inf", followed by kJ/kg. The relative figure is negative infinity divided by infinity, which is not a number, so the existing isfinite test leaves it out. The guard therefore protects the percentage in the brackets but not the main figure in front of them.

The sum can overflow in the same way. Two entries of 1e308 add up to 2e308, and the row reports an infinite percentage next to an expression that says the sum should be 100 %. These rows exist to reveal a mistyped analysis, so they are the rows most likely to meet absurd entries.

The convention for a missing figure already exists. SheetRow documents whole as empty where value is all there is, and it names "—" as one such case. A step that was not formed follows this: its value is notFormed and its whole stays empty. I want the check rows to follow the same convention, because the window and the report both take their rows from calculationSheet and should not have to recognise an infinity in a text.

The smallest fix would be a conditional around each of the check rows. I decide against it because each row would then repeat the test as well as the pair of formatting calls, and a later check could easily omit one of them. The pairing of value and whole is already spelled out separately for the sum, the estimate, the difference and the formed steps. I put the whole rule into one helper, withFigure, which takes a row, a double, a Figure and the decimal mark. It either fills both texts or sets notFormed and leaves whole empty.

For that, a row has to exist before its figure does. The positional SheetRow lists mix the description with the figure texts, so I add describedRow, which takes the kind, name, symbol, unit and expression and leaves value and whole empty. The step loop already builds such a row by hand with empty braces in the middle, so it can use describedRow as well. I prefer this to changing formatForPeople or formatNumber, which serve other code and cannot know that a sheet writes "—" for a missing figure.

The difference row needs some care, because it appends the relative figure to value after the main text is set. If apart is not finite, value is already "—", and a percentage behind it would make no sense. As mendeleevDeviation is documented, its numerator is the same difference, so it would hardly be finite in that case. I still test both apart and relative, so that the row does not depend on how the other function orders its arithmetic. When apart is finite and the estimate is zero, the relative figure is left out and the absolute difference remains, as happens today.

For a formed step, withFigure brings a finiteness test that should never trigger. computeDewPoints stops at the step that raises an overflow, a division by zero or an invalid operation, so a step that formedStep accepts is finite. The branch that names the failure kind and sets failed still comes after the formedStep test, so the step that stopped the calculation is still marked. Passing the row by value and moving it in and out copies no strings, and I include <utility> because the code relies on std::move.

With the default entries, the analysis adds up to 100.05, and the row is filled by the same two calls with the same Figure::Percent and decimal mark as before. The relative deviation is about 3.48 %, it is finite, and it still stands in brackets behind the difference. The names, symbols, units and expressions of the check rows keep their wording and order. With Car at 1e306, the estimate and the difference both become "—" with an empty whole. The sum row still shows its huge number, because 1e306 plus the other entries is finite.

A test should pin down both sides of that boundary. One case sets Car to 1e306 and expects notFormed and an empty whole in the estimate and difference rows, while the sum row keeps a non-empty whole. A second case sets Mt and Aar to 1e308 and expects all three check rows to be unformed, because 25 × Mt overflows the estimate too. A plausible analysis should keep its present texts, including the bracketed percentage. The failed flag should stay false on an unformed check row, since it marks the step where the calculation stopped and a check never stops it.

The comment at the top of the file has to change as well, because it mentions notFormed only for quantities. It should say that a check figure that is not finite follows the same rule and that whole is empty in both cases. The unit stays on an unformed check row, as it does on an unformed step. The view code probably prints an empty whole for a check just as it does for a step, but it is worth confirming that it does not treat the two row kinds differently.

@@ -3,9 +3,9 @@
  * per readingTable entry, then the analysis checks and any cautions, then one row per quantity in
  * the quantities table, in that table's order. sheetSource keeps a Calculation only when its
  * computed flag is set, so calculationSheet only ever sees those. Rows that hold a figure carry
- * two texts: a rounded value for people, and the full formatNumber text in whole. A quantity that
- * was not formed shows notFormed, except the step named by results.failure, which shows the
- * failure kind and sets failed.
+ * two texts: a rounded value for people, and the full formatNumber text in whole. A check figure
+ * that is not finite and a quantity that was not formed show notFormed and leave whole empty,
+ * except the step named by results.failure, which shows the failure kind and sets failed.
  */
 #include "calc/sheet.h"
 
@@ -13,8 +13,29 @@
 #include "calc/quantities.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A row that says what it is about but holds no figure yet: value and whole are empty.
+SheetRow describedRow(SheetRowKind kind, std::u16string_view name, std::u16string_view symbol,
+                      std::u16string_view unit, std::u16string_view expression) {
+    return {kind, std::u16string(name), std::u16string(symbol), {},
+            std::u16string(unit), std::u16string(expression), {}};
+}
+
+// `row` with the two texts of `figure`: rounded for people in value, in full in whole. A figure
+// that is not finite (entries so large that a check overflows) counts as not formed: value is
+// notFormed and whole stays empty.
+SheetRow withFigure(SheetRow row, double figure, Figure kind, char16_t decimal) {
+    if (!std::isfinite(figure)) {
+        row.value = notFormed;
+        return row;
+    }
+    row.value = formatForPeople(figure, kind, decimal);
+    row.whole = formatNumber(figure, decimal);
+    return row;
+}
 
 // An as-received analysis adds up to 100 %, and Mendeleev's formula puts the net
 // calorific value near the entered one: a mistyped analysis shows here though the
@@ -27,25 +48,30 @@
     const char16_t d = format.decimal;
     const double sum = analysisSum(in);
     rows.push_back(
-        {Check, u"收到基成分之和", u"ΣMt…St,ar", formatForPeople(sum, Figure::Percent, d), u"%",
-         u"Mt + Aar + Car + Har + Oar + Nar + St,ar（应为 100 %）", formatNumber(sum, d)});
+        withFigure(describedRow(Check, u"收到基成分之和", u"ΣMt…St,ar", u"%",
+                                u"Mt + Aar + Car + Har + Oar + Nar + St,ar（应为 100 %）"),
+                   sum, Figure::Percent, d));
 
     const double mendeleev = mendeleevEstimate(in);
-    rows.push_back({Check, u"门捷列夫公式估算的低位发热量", u"QM",
-                    formatForPeople(mendeleev, Figure::Quantity, d), u"kJ/kg",
-                    u"339 × Car + 1030 × Har - 109 × (Oar - St,ar) - 25 × Mt",
-                    formatNumber(mendeleev, d)});
+    rows.push_back(
+        withFigure(describedRow(Check, u"门捷列夫公式估算的低位发热量", u"QM", u"kJ/kg",
+                                u"339 × Car + 1030 × Har - 109 × (Oar - St,ar) - 25 × Mt"),
+                   mendeleev, Figure::Quantity, d));
 
     // The difference is signed: it is positive when the entered Qnet,ar is above the Mendeleev
     // estimate.
     const double apart = in.Qnet - mendeleev;
-    std::u16string value = formatForPeople(apart, Figure::Quantity, d);
-    // The relative figure comes from mendeleevDeviation and is appended only when it is finite;
-    // otherwise the row shows just the absolute difference in kJ/kg.
-    if (const double relative = mendeleevDeviation(in); std::isfinite(relative))
-        value += u"（" + formatForPeople(relative, Figure::Percent, d) + u" %）";
-    rows.push_back({Check, u"输入值与估算值之差", u"Qnet,ar - QM", value, u"kJ/kg",
-                    u"Qnet,ar - QM（括号内为相对于 QM 的百分数）", formatNumber(apart, d)});
+    SheetRow difference =
+        withFigure(describedRow(Check, u"输入值与估算值之差", u"Qnet,ar - QM", u"kJ/kg",
+                                u"Qnet,ar - QM（括号内为相对于 QM 的百分数）"),
+                   apart, Figure::Quantity, d);
+    // The relative figure comes from mendeleevDeviation and is appended only when both it and the
+    // difference are finite; otherwise the row shows just the absolute difference in kJ/kg, or
+    // notFormed alone.
+    if (const double relative = mendeleevDeviation(in);
+        std::isfinite(apart) && std::isfinite(relative))
+        difference.value += u"（" + formatForPeople(relative, Figure::Percent, d) + u" %）";
+    rows.push_back(std::move(difference));
 
     // Each caution becomes a row of its own, with its text in the expression column and no symbol,
     // value, unit or whole.
@@ -83,19 +109,12 @@
 
     const std::optional<CalcFailure>& failure = c.results.failure;
     for (const Quantity& q : quantities) {
-        SheetRow row{SheetRowKind::Step,
-                     std::u16string(q.name),
-                     std::u16string(q.symbol),
-                     {},
-                     std::u16string(q.unit),
-                     std::u16string(q.expression),
-                     {},
-                     false};
+        SheetRow row = describedRow(SheetRowKind::Step, q.name, q.symbol, q.unit, q.expression);
         // formedStep decides whether steps[q.step] holds a value; the failing step and the steps
         // after it do not.
         if (formedStep(c.results, q.step)) {
-            row.value = formatForPeople(c.results.steps[q.step], figureOf(q.unit), format.decimal);
-            row.whole = formatNumber(c.results.steps[q.step], format.decimal);
+            row = withFigure(std::move(row), c.results.steps[q.step], figureOf(q.unit),
+                             format.decimal);
         } else if (failure && failure->step == q.step) { // the step it stopped at
             row.value = failureKindName(failure->kind);
             row.failed = true;
